FakeUpstream only understands request bodies whose length is given by Content-Length. When a driver sends its body with Transfer-Encoding: chunked, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check what was sent. We want the recorded body of such a request to be the decoded content, however the network splits it. If the body breaks off or is malformed, keep the content decoded up to that point. Chunked framing wins over Content-Length when both are present, and trailer fields may be discarded. Other requests must be recorded as they are today.

FakeUpstream exists so that a driver test can look at the request a driver really sent. The body is the part most worth checking, and handle currently finds its end in one way only: it parses Content-Length into contentLength and reads until req.body has that many bytes. A request that frames its body with Transfer-Encoding: chunked carries no such number, so contentLength keeps its initial value of 0.

With contentLength at 0, the condition req.body.size() < contentLength is false from the start and the body loop never runs. The recorded body is then just data.substr(headerEnd + 4), which means whatever happened to arrive in the same reads as the header block. That is worse than a plain limitation, because the result depends on how the client's writes are split and timed.

Take a client that sends the seven bytes {"a":1} as one chunk. On the wire the body is 7, CRLF, the seven bytes, CRLF, 0, CRLF, CRLF, which is 17 bytes in total. If they arrive together with the headers, the present code records all 17 bytes, framing included. If they arrive in a later segment, it records an empty string. With decoding in place, both cases give {"a":1}.

One alternative is to leave the server alone and let each test strip the framing. That cannot work for the second case, since the bytes were never read, and it would repeat the same parser in the tests. Another is to read until the client closes, but a client waiting for its reply normally keeps the connection open, so every such request would run into the 2000 ms poll limit. The chunk format marks its own end, so decoding it on the server is the right place.

The decoder has to read in four situations: while looking for a size line, while filling a chunk, while looking for the line break after it, and while skipping trailers. The present code already repeats the sequence of readable, recv and append for the headers and for the body. I therefore put that sequence into one helper, readMore, which appends the next bytes to a string and returns false on a timeout, a closed connection or an error. The two existing loops use it as well, and the shared buffer in handle goes away.

For those two loops the behaviour has to stay the same. The header loop still returns without going further when the data exceeds 1 << 20 bytes or no more can be read. The Content-Length loop still stops at the first failed read and keeps what it has. readMore makes the same calls in the same order with the same 4096-byte buffer size, so nothing changes for a request that is not chunked.

Detection belongs in the header loop, next to the Content-Length check. The value may be a list of codings, and the body is chunked only if the last one is chunked, so I compare the part after the last comma, without surrounding spaces or tabs and without regard to case. "gzip, chunked" therefore counts; its recorded body is then the compressed content without the chunk framing. If the header occurs twice, the later one decides, which matches reading the two as one list.

A request might carry both headers. HTTP/1.1 gives the transfer coding precedence there, so the chunked flag is tested first and contentLength is ignored in that case. The header itself is still pushed into req.headers before the check, so a test can assert both that the driver used chunked framing and what the content was.

A size line is hexadecimal and may carry extensions after a semicolon. std::from_chars with base 16 fits well: it throws nothing, it accepts no sign for an unsigned type, and it reports where it stopped. I require it to consume the whole trimmed field. So "1a" gives 26, "4;x=y" gives 4, and "zz", "0x5" or an empty line is rejected. std::stoul would accept a prefix such as the 4 in "4q" and would throw on "zz", which is awkward on the server thread.

Since a chunk may itself contain CRLF, the decoder cannot split the body on line breaks. It takes a line for the size, then exactly that many bytes, then the line break that follows them. For 4;x=y, abcd, 3, efg and 0, each on its own line and closed by an empty line, the recorded body is abcdefg. A segment boundary may fall anywhere, even between the CR and the LF, because the line search is repeated after every read.

A body that breaks off should behave like the Content-Length case, where a short body is kept as far as it arrived. If the client announces 5, sends abc and closes, the decoder appends abc and stops. append with a position and a count already clamps to the available data, so an announced size larger than what arrives needs no special handling. A malformed size line, or anything other than a line break after a chunk, also ends decoding with the earlier content kept.

After the zero-size chunk come optional trailer fields and an empty line. I read and discard them up to that empty line. Stopping at the zero could leave bytes unread in the socket, and closing a connection with unread data can make the kernel reset it, which could cost the client its reply. Recording trailers as headers would blur what the driver sent up front, so I leave them out.

The helper header promises that every wait is bounded so a test never hangs. Each wait in the decoder goes through readable, so a silent client costs at most 2000 ms before the body is given up. The line reader also stops once more than 1 << 20 bytes have gathered without a line break, the same limit the header block has. The public types are untouched: RecordedRequest.body is already a std::string.

Tests should pin down a single chunk sent together with the headers, the same chunk sent after a pause, and several chunks with an extension and a CRLF inside the data. They should also cover a trailer field, a body cut short, a bad size line, and a request with both headers. A plain Content-Length request sent in two parts is worth keeping beside them, since its loop now goes through readMore. These cases need a raw socket client, because an HTTP library probably hides where the segments fall.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tw::inference::testing {
 namespace {
@@ -58,6 +61,78 @@
   return ::poll(&p, 1, 2000) > 0;
 }
 
+// Waits for the next bytes from `fd` and appends them to `data`. A timeout, a closed connection or
+// an error gives false and leaves `data` as it was.
+bool readMore(int fd, std::string& data) {
+  if (!readable(fd)) return false;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Tells whether a Transfer-Encoding value frames the body in chunks. Only the last coding of the
+// list decides, so "gzip, chunked" counts as well.
+bool endsInChunked(std::string_view value) {
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequals(trim(value), "chunked");
+}
+
+// Parses the hexadecimal size of a chunk-size line such as "1a" or "1a;name=value".
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  // from_chars stops at the first character that is no digit, so "4q" is rejected by `end`.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Moves the first line of `data` to *line without its CRLF, reading from `fd` until it is complete.
+bool takeLine(int fd, std::string& data, std::string* line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > (1 << 20) || !readMore(fd, data)) return false;
+  }
+  *line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body whose first bytes, already received, are in `data`. A body that breaks
+// off or is malformed gives the content decoded up to that point.
+std::string readChunked(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  while (takeLine(fd, data, &line)) {
+    std::optional<size_t> size = parseChunkSize(line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk. They are read up to the empty line, so that no
+      // part of the request is left in the socket, and discarded.
+      while (takeLine(fd, data, &line) && !line.empty()) continue;
+      break;
+    }
+    while (data.size() < *size && readMore(fd, data)) continue;
+    // append takes what there is when the chunk is incomplete.
+    body.append(data, 0, *size);
+    if (data.size() < *size) break;
+    data.erase(0, *size);
+    // The chunk's content is followed by a line break of its own.
+    if (!takeLine(fd, data, &line) || !line.empty()) break;
+  }
+  return body;
+}
+
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may accept only part of the data, so the loop continues with the remainder.
@@ -141,15 +216,11 @@
 void FakeUpstream::handle(int fd) {
   std::string data;
   size_t headerEnd = std::string::npos;
-  char buf[4096];
   // The header block may arrive in several pieces, so the search is repeated after each read. A
   // client that stalls, closes early or sends more than 1 MiB without a blank line is dropped and
   // not recorded.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > (1 << 20) || !readable(fd)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > (1 << 20) || !readMore(fd, data)) return;
   }
 
   RecordedRequest req;
@@ -163,6 +234,7 @@
   // characters from position 5.
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t contentLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
     // head excludes the closing blank line, so the last header has no line break after it; find
@@ -177,16 +249,17 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     if (iequals(line.substr(0, colon), "Content-Length")) {
       contentLength = std::stoul(std::string(value));
+    } else if (iequals(line.substr(0, colon), "Transfer-Encoding")) {
+      chunked = endsInChunked(value);
     }
   }
   // Reads may run past the headers, so the body starts with whatever already arrived, and only the
-  // remainder up to Content-Length is read below.
+  // remainder is read below. Chunked framing marks its own end and overrides Content-Length.
   req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < contentLength) {
-    if (!readable(fd)) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  if (chunked) {
+    req.body = readChunked(fd, std::move(req.body));
+  } else {
+    while (req.body.size() < contentLength && readMore(fd, req.body)) continue;
   }
 
   CannedReply reply;
